When Button4 opens no "Add to..." dialog, an answer queued with the fixture's `Answer` goes unused and nobody notices, so a copy test that expects no change can pass without running the dialog. Such a test should fail, and an unused answer should not outlive its own window.

`Answer` queues a zero-delay timer and returns. When the timer fires, the lambda casts the active modal widget to `TfrmACM` and returns at once if the cast gives null. Nothing records that outcome, nor the case where the timer never fires because the click started no event loop. A test that expects files to change would still fail on its own checks, but one that expects nothing to be written would pass for the wrong reason.

The fixture itself can keep the count. `Answer` adds one to `unanswered`, the lambda subtracts one as soon as it has found the dialog, and `TearDown` expects zero. `WindowFixture` already reports scripted dialog answers left unused when it is destroyed, so this gives the real dialog the same rule. The existing `ModalAnswer` helper counts its answers too, but it needs a live object for each answer and a separate check after each click. A check in `TearDown` covers every test of the fixture and leaves the calls to `Answer` as they are.

The lambda now has to capture `this`, which makes the timer's lifetime matter. At present the timer has no context object, so an answer that is still pending when a test ends could fire in a later test's event loop. With a captured `this` it would also touch a destroyed fixture. Passing `w.frm.get()` as the context solves both, because Qt drops the call once that window is gone. `SetUp` creates the window through `w.Start()`, so the pointer is valid whenever a test calls `Answer`.

Take `Answer({})` followed by a click that opens no dialog. Under the present lines the answer vanishes silently; under the new ones `unanswered` stays 1 and `TearDown` fails the test. If the dialog opens normally, the count goes from 1 back to 0 before the button is clicked, for OK and Cancel alike. A test that never calls `Answer` keeps 0. One limit remains: if the timer fires too early and the dialog opens afterwards, the click still blocks as it does today.

@@ -24,6 +24,7 @@
 {
   protected:
     WindowFixture w;
+    int unanswered = 0; // answers queued by Answer that no dialog has taken yet
     void SetUp() override
     {
         // The groups are on disk before Start, so the window finds them when it opens. The dialog
@@ -38,16 +39,25 @@
         w.Start();
         w.ClickRecord(QStringLiteral("Ann"));
     }
+    // An answer left over means that a click did not open the dialog, so a test that expects
+    // nothing to change would otherwise pass without having asked anything.
+    void TearDown() override
+    {
+        EXPECT_EQ(unanswered, 0) << "an answer to the \"Add to...\" dialog was left unused";
+    }
     // Answers the "Add to..." dialog by ticking these rows and pressing OK (or Cancel).
     void Answer(std::initializer_list<int> list, bool ok = true)
     {
-        // A copy: the list's own storage is gone by the time the dialog opens.
-        QTimer::singleShot(0, [rows = std::vector<int>(list), ok] {
+        ++unanswered;
+        // A copy: the list's own storage is gone by the time the dialog opens. The window is the
+        // timer's context, so an answer still waiting when the test ends goes with the window.
+        QTimer::singleShot(0, w.frm.get(), [this, rows = std::vector<int>(list), ok] {
             // The timer fires inside the modal dialog's own event loop. If another kind of window
-            // is active, or none, the cast gives null and the answer is dropped without a click.
+            // is active, or none, the cast gives null and the answer stays counted for TearDown.
             auto* d = qobject_cast<TfrmACM*>(QApplication::activeModalWidget());
             if (!d)
                 return;
+            --unanswered;
             auto* list = d->findChild<QListWidget*>(QStringLiteral("List"));
             for (int row : rows)
                 list->item(row)->setCheckState(Qt::Checked);
